parseColor understands decimal components such as "(255;128;0)" and nothing else. A colour copied from a paint tool, such as "(#FF8000)", silently comes back as 0, which is black, and a component written as 0x80 counts as 0. Please let parseColor also accept a whole colour in hexadecimal, as #rrggbb, #rgb or 0xrrggbb, and accept 0x components in the semicolon form, mixed with decimal ones if need be. Digits and the x may be in either case. Decimal colours must keep their results, and text that matches none of these forms must be treated as it is today.

parseColor trims blanks, tabs and parentheses from the caller's text, splits the rest at semicolons and passes each of the first three pieces to _wtol. The results are shifted into red, green and blue. _wtol reads decimal, so any other notation is lost, and nothing tells the caller about it. The result is a valid colour, just the wrong one.

Take "(#FF8000)". After the trim the text is "#FF8000", which contains no semicolon, so it becomes one token. _wtol finds no decimal digit at the '#' and gives 0, the other two components keep their initial 0, and the function answers 0. An orange has become black. The wanted answer is 0xFF8000, or 16744448.

The second case is subtler. For "(0x80;64;0)" the first token is "0x80", where decimal reading takes the leading 0 and stops at the x. Red is therefore 0, green is 64, and the answer is 0x004000, or 16384. With the hexadecimal component understood, red is 128 and the answer becomes 0x804000, or 8404992. A colour that is only partly wrong is harder to notice than a black one.

These are two different needs, and I want to keep them apart in the code. A packed colour is one number that holds all three components, so it has to be recognised before the text is split. A hexadecimal component is just another spelling of one token, so it belongs where _wtol is called now. Both need the same primitive, which reads a run of hexadecimal digits and reports where the run ends.

wcstol with base 16 is available for WCHAR text and could read the number. I prefer a small digit loop, because wcstol also accepts leading blanks, a sign and an optional 0x prefix. For a packed colour that would let "#-12345" or "#0x1234" through unless I checked the characters separately. With readHexDigits, the distance from the start to the end pointer is exactly the digit count, and a nonzero character at the end pointer means that something other than a digit follows.

The digit count decides which packed form it is. Six digits are rrggbb in the same order as the packed result, so the value can be returned as it is. Three digits are the short form, in which each digit stands for a doubled digit: "#F80" means 0xFF8800. That expansion is one multiplication per digit: 0xF00 times 0x1100 is 0xFF0000, 0xF0 times 0x110 is 0xFF00, and 0xF times 0x11 is 0xFF.

I allow the short form after '#' but not after 0x, because "0x100" would otherwise be ambiguous. On its own it could be the short colour 100 or a red component of 256. A component list may have missing components, which count as 0, so a lone "0x100" is a legitimate list with only red. It then gives 0x1000000, the same as a lone "256". Six digits after 0x are a different matter: a lone "0xFF8000" is plainly a whole colour and would make no sense as a red component.

Anything that is not a complete packed colour has to fall through to the existing path, and not return early with 0. That is what keeps "(0x80;64;0)" working: the prefix matches, but the run ends after two digits at a semicolon, so the packed reader declines and the text is split. Malformed text takes the same route. "#FF80" has four digits, is declined, becomes one token that _wtol reads as 0, and the answer is 0 as it is now. "#FF8000;" is declined because of the trailing semicolon and also stays 0.

Decimal colours are safe for a simple reason. "255;128;0" starts with neither '#' nor 0x, so the packed reader declines at its first test. No component carries the 0x prefix, so each one still goes to _wtol with the same pointer. A text such as "0;0;0" starts with 0, but its second character is a semicolon. An empty text fails the first comparison, because that character is the terminator, and the prefix test never reads past it.

Blanks inside the list need some care. Number parsing skips leading blanks, so "(255; 128; 0)" works today and people may well write "(0x80; 0x40; 0)". The trim only reaches the outer ends of the whole text, so a token can still begin with a space. The component reader therefore steps over kBlanks before it looks for the prefix. isCharInSet never matches the terminator, so that loop ends on an empty or blank token too.

Components are deliberately not masked in the present code, and I keep that rule for the new spelling. "0x100" in red gives what 256 gives. Masking just the hexadecimal form would make two spellings of one number behave differently. The comment at the loop should mention both spellings. A signed component such as "-0x10" does not start with the prefix, so it still goes to _wtol and counts as 0, which seems right for a form that nobody has reason to write.

The in-place trim stays first, so a packed colour may stand in parentheses or have blanks around it, and the caller's buffer loses its brackets just as before. Returning before the split is also clean with respect to memory, since no tokens have been allocated at that point. The signature does not change, and the racing track keys, which cast the result to uint32_t, need no adjustment.

The one visible difference for existing data is that text which used to read as 0 may now have a colour. A property that holds "#FF8000" today draws black and will draw orange, which is the purpose. The description of parseColor in the header speaks of the decimal form, and it would be worth extending separately; it does not affect how callers compile.

Tests should pin down "(#FF8000)" and "0xff8000" as 0xFF8000, "#F80" as 0xFF8800 and "(0x80; 64;0)" as 0x804000. On the boundary, "0x100" alone should give 0x1000000, and "#FF80", "#FF800G" and "#FF8000;" should give 0. Decimal cases belong next to them, including a missing component and a red of 256, so that the fall-through path is covered as well.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// Digits of a colour written as one hexadecimal number: rrggbb, or rgb for short.
+const size_t kLongColorDigits = 6;
+const size_t kShortColorDigits = 3;
+
 // Moves the text starting at from down to to (overlapping), terminator included.
 void moveDown(WCHAR* to, const WCHAR* from)
 {
     // memmove handles the overlap. The +1 moves the terminator too.
     std::memmove(to, from, (wcslen(from) + 1) * sizeof(WCHAR));
+}
+
+int hexDigit(WCHAR ch)
+{
+    // 0 to 15 for a digit of either case, -1 for any other character.
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+uint32_t readHexDigits(const WCHAR* text, const WCHAR** end)
+{
+    // Reading stops at the first character that is no digit, at the latest at the terminator.
+    // *end points there, so the caller can tell how many digits there were.
+    uint32_t value = 0;
+    for (int digit; (digit = hexDigit(*text)) >= 0; ++text)
+        value = value << 4 | uint32_t(digit);
+    *end = text;
+    return value;
 }
 
 WCHAR* copyRange(const WCHAR* begin, size_t n)
@@ -32,6 +59,48 @@
 {
     // Only a segment exactly ".." counts; "..." or "." does not.
     return end - begin == 2 && begin[0] == u'.' && begin[1] == u'.';
+}
+
+bool hasHexPrefix(const WCHAR* text)
+{
+    return text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+bool readPackedColor(const WCHAR* text, int* color)
+{
+    // Reads #rrggbb, #rgb or 0xrrggbb when that is the whole text. Otherwise *color is untouched.
+    bool hasMark = *text == u'#';
+    if (!hasMark && !hasHexPrefix(text))
+        return false;
+    const WCHAR* digits = text + (hasMark ? 1 : 2);
+    const WCHAR* end = nullptr;
+    uint32_t value = readHexDigits(digits, &end);
+    if (*end)
+        return false;
+    size_t n = size_t(end - digits);
+    if (n == kLongColorDigits)
+    {
+        *color = int(value);
+        return true;
+    }
+    // The short form needs the '#': a lone 0x100 is a red component of 256.
+    if (!hasMark || n != kShortColorDigits)
+        return false;
+    // Each digit is doubled, so f80 becomes ff8800.
+    *color = int((value & 0xF00) * 0x1100 | (value & 0xF0) * 0x110 | (value & 0xF) * 0x11);
+    return true;
+}
+
+uint32_t readColorComponent(const WCHAR* text)
+{
+    // Blanks may stand before a component, so the prefix is looked for behind them.
+    const WCHAR* p = text;
+    while (isCharInSet(*p, kBlanks))
+        ++p;
+    if (!hasHexPrefix(p))
+        return uint32_t(_wtol(text));
+    const WCHAR* end = nullptr;
+    return readHexDigits(p + 2, &end);
 }
 
 } // namespace
@@ -252,13 +321,18 @@
 {
     // Trimming changes the caller's buffer, so the text stays without its brackets afterwards.
     trim(text, u" \t()");
+    // A colour written as one hexadecimal number is complete. Any other text is read as a list of
+    // components.
+    int packed = 0;
+    if (readPackedColor(text, &packed))
+        return packed;
     WCHAR** tokens = nullptr;
     int n = splitTokens(text, u";", &tokens, 0);
     uint32_t rgb[3] = {0, 0, 0};
-    // Missing components stay 0 and components beyond three are ignored. Values are not masked, so
-    // 256 in red gives 0x1000000.
+    // Each component is decimal, or hexadecimal after 0x. Missing components stay 0 and components
+    // beyond three are ignored. Values are not masked, so 256 or 0x100 in red gives 0x1000000.
     for (int i = 0; i < n && i < 3; ++i)
-        rgb[i] = uint32_t(_wtol(tokens[i]));
+        rgb[i] = readColorComponent(tokens[i]);
     freeTokens(tokens, n);
     return int(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
